When the file sink fails, the service log is of little help. A null session name, a session name that is too long and a null write buffer all leave the same "Error # Invalid parameters". A failure to create the session's file, a failed write and a short write leave no entry from the sink itself. Each of these cases should log an error that says which operation failed and why, with the error code, file name, or lengths and byte counts where they apply. Return values must stay as they are, and the existing "Invalid parameters" wording should remain at the head of its messages.

The sink has three argument checks that log exactly the same text. `Initialize` writes "Error # Invalid parameters" for a null `sessionName` and again for a name that does not fit into `MAX_PATH` units, and `Write` writes it for a null `buffer`. The return codes do differ, since the long name gives `ERROR_FILENAME_EXCED_RANGE` where the null name gives `ERROR_INVALID_PARAMETER`. Somebody who has only that line, however, cannot tell which check fired, or even which of the two functions was called.

The platform failures are worse off, because the sink logs nothing about them. When the file does not open, `Initialize` reads `GetLastError()`, resets `m_hDevice` and returns the code. When `WriteFile` fails, or succeeds with `written` different from `length`, `Write` returns a code and logs nothing. The number of bytes that did reach the file is known at that point, and so is `m_end`, but the sink records neither. The caller probably logs the returned code in some form, which still has to be checked. Even so, it has no direct access to `m_end` or to the file name with its extension, so the sink is the right place for these details.

For the three argument checks I keep the existing text as the beginning of the message and append the function and the reason. Replacing the text outright would read a little better, but a log search or a test may look for "Error # Invalid parameters", and a longer line that starts the same way still satisfies a substring match. The return codes stay untouched, because callers may branch on them.

The long-name message should state the limit as well as the actual length. The present condition is `length + kExtensionLength + 1 > MAX_PATH`. With `MAX_PATH` at 260 and the four units of ".bin", this refuses any name longer than 255 units. I give that limit a name, `kMaxNameLength`, and compare `length` against it, so that the check and the message cannot drift apart. The accepted lengths do not change: 255 still passes and 256 is still refused. The name itself stays out of this message, because its length is the whole problem and a very long name would only bury the numbers.

For the failed open, the file name is the useful detail, and it needs some care. `Util::to_string` throws `std::range_error` for a lone surrogate, and the rules documented for `IsPlainFileName` do not mention surrogates. If I called the conversion directly, a failed open of such a name would turn from a returned error into an exception. A small helper, `NameForLog`, therefore catches the exception and returns a fixed text. I convert the name only on this failure path, which lies behind the `IsPlainFileName` check, so control characters below 0x20 have already been refused. The error code comes before the name in the message, so it is easy to find even when the name is long.

Order matters around `GetLastError()`. `WriteLog` opens and closes the log file for each entry, so it can overwrite the last error. In `Initialize` the code is already in `error` before the new message is written. In `Write` I also read it first, then apply the existing fallback to `kShortWrite`, and only then log. The logged number is therefore always the number returned.

The failed write and the short write carry the same details, so one helper, `LogWriteFailure`, formats both. It reports the error, `written`, `length` and `m_end`. A caller may pass its own overlapped record, in which case the attempted offset is not `m_end`. For that reason the message says that the sink's position stays at that value, which is true in both cases because neither path advances `m_end`. The cost is one log entry per failed buffer, so a full disk can produce a run of them. Suppressing repeats would need extra state in the object, and each entry describes a different lost buffer, so I accept that.

Two examples show the effect. A session name of 300 units logs only "Error # Invalid parameters" today; afterwards the line goes on to say that the name has 300 UTF-16 units and at most 255 fit. A write of 65536 bytes that fails with error 112 after 4096 bytes, with `m_end` at 131072, returns 112 and logs nothing from the sink today. Afterwards it still returns 112, and the log holds "WriteFile failed, error 112: 4096 of 65536 bytes written, sink position stays at 131072".

Tests should pin down the return codes together with the new text: a null name, names of 255 and 256 units, a file that cannot be created, a null buffer, a failed write and a short write. The short write should log 124, the value of `kShortWrite`. One more case is worth having: a name with a lone surrogate whose file cannot be opened must still return the platform's error and must not throw.

@@ -10,12 +10,31 @@
 // ERROR_INVALID_LEVEL: what a short write without a platform error is reported as.
 constexpr DWORD kShortWrite = 124;
 
+// The name as log text, for names that IsPlainFileName has accepted. Such a name may still
+// be invalid UTF-16, which to_string answers with an exception: the log line does without it.
+std::string NameForLog(LPCWSTR name) {
+  try {
+    return Util::to_string(name);
+  } catch (const std::exception&) {
+    return "(name that cannot be converted to UTF-8)";
+  }
+}
+
+// One entry for a buffer that did not get into the file whole. `position` is the end of the
+// last buffer the sink placed itself, which such a write does not move.
+void LogWriteFailure(const char* what, DWORD error, DWORD written, DWORD length, ULONGLONG position) {
+  WriteLog(LOG_ERROR,
+           "ERROR # DeviceFile::Write # %s, error %u: %u of %u bytes written, sink position stays at %llu",
+           what, static_cast<unsigned>(error), static_cast<unsigned>(written), static_cast<unsigned>(length),
+           static_cast<unsigned long long>(position));
+}
+
 }  // namespace
 
 DWORD DeviceFile::Initialize(LPCWSTR sessionName) {
   FunctionTrace trace("DeviceFile::Initialize");
   if (sessionName == nullptr) {
-    WriteLog(LOG_ERROR, "Error # Invalid parameters");
+    WriteLog(LOG_ERROR, "Error # Invalid parameters # DeviceFile::Initialize # Session name is null");
     return ERROR_INVALID_PARAMETER;
   }
   if (IsOpen()) {
@@ -33,8 +52,11 @@
   const WCHAR extension[] = TEXT(".bin");
   constexpr std::size_t kExtensionLength = sizeof(extension) / sizeof(WCHAR) - 1;
   // The name is formatted into MAX_PATH units, extension and terminator included.
-  if (length + kExtensionLength + 1 > MAX_PATH) {
-    WriteLog(LOG_ERROR, "Error # Invalid parameters");
+  constexpr std::size_t kMaxNameLength = MAX_PATH - kExtensionLength - 1;
+  if (length > kMaxNameLength) {
+    WriteLog(LOG_ERROR,
+             "Error # Invalid parameters # DeviceFile::Initialize # Session name has %zu UTF-16 units, at most %zu fit",
+             length, kMaxNameLength);
     return ERROR_FILENAME_EXCED_RANGE;
   }
   for (std::size_t i = 0; i < length; ++i) fileName[i] = sessionName[i];
@@ -48,12 +70,15 @@
   const DWORD error = GetLastError();
   // The base's destructor closes any non-null handle: an invalid one must not reach it.
   m_hDevice = nullptr;
+  WriteLog(LOG_ERROR, "ERROR # DeviceFile::Initialize # CreateFileW failed with error %u for %s",
+           static_cast<unsigned>(error), NameForLog(fileName).c_str());
   return error;
 }
 
 DWORD DeviceFile::Write(LPVOID buffer, DWORD length, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   if (buffer == nullptr) {
-    WriteLog(LOG_ERROR, "Error # Invalid parameters");
+    WriteLog(LOG_ERROR, "Error # Invalid parameters # DeviceFile::Write # Buffer is null, length %u",
+             static_cast<unsigned>(length));
     return ERROR_INVALID_PARAMETER;
   }
   // A synchronous handle writes at the offset an overlapped record names.
@@ -65,12 +90,16 @@
     *bytesWritten = written;
   }
   if (!ok) {
-    const DWORD error = GetLastError();
-    return error != 0 ? error : kShortWrite;
+    // Read before anything is logged: WriteLog opens a file of its own and may replace it.
+    const DWORD lastError = GetLastError();
+    const DWORD error = lastError != 0 ? lastError : kShortWrite;
+    LogWriteFailure("WriteFile failed", error, written, length, m_end);
+    return error;
   }
   // A call that succeeded set no error of its own: the last error is whatever an earlier call
   // left (CreateFileW's "already exists" when the file was there before, say).
   if (written != length) {
+    LogWriteFailure("Short write", kShortWrite, written, length, m_end);
     return kShortWrite;
   }
   if (ownPosition) {
